Each table test reads all its rows through one engine instance, so a row can fail because of its own text or because of something an earlier row left behind. The failure message gives the two readings and the table line, but does not say which case it is. The check of the text after each cut input has the same gap. When the engine refuses a line, its number counts lines handed over, not lines of the table, so the text must be found by hand. Failures should settle both questions. What passes today must still pass.

The two table tests have the same shape. Each reads its table, converts every input with windows1252, passes all the lines to a single mandarin_say::run call, and compares the outputs with the second column. Because run opens one engine object and feeds it the lines in order, every row is read in whatever state the earlier rows left. The comment on the English test says as much: one instance reads every row in turn.

That design is worth keeping, because a fault carried from one text to the next is something these tests ought to catch. The weakness is in what a failure says. EXPECT_EQ prints the two texts, and the message adds the path, the table line and the input. Nothing tells me whether that input is read wrongly by itself or only after its predecessors, and those two cases send me to different parts of the engine.

The third test has the same gap in a sharper form. It puts "yes." after each difficult text and expects "`[.1yEs]." back. If that check fails, the message blames "the text after" the difficult one. A change in how "yes." itself is read would produce the same message, although the earlier text would be innocent.

A refusal is also awkward to trace. When processRemaining fails, run stops with "the engine refused line N", where N counts the strings handed over. In the golden test the first string is "`espr0 `etxt1", so N is already one more than the row's position among the rows. readTable also skips empty lines and lines starting with '#', so N cannot be used as a line number in the table in either test.

The remedy for the first problem is to give a wrong row a second reading in an instance of its own and to put the outcome in the message. There are three useful outcomes. The lone reading matches the expectation, which points to what was read before. It equals the reading in turn, which points to the text itself. Or it is something else again, and then the message should print it.

I considered reading every row in its own instance all the time, either instead of the shared run or beside it. Replacing the shared run would lose the check on carried state. Adding a second full pass would start an engine for each row on every successful run, and it would assert something that the tests do not claim today. A second reading only after a failure costs a passing run nothing and adds no expectation about the engine.

The number of second readings needs a bound. If a rule that many rows use breaks, hundreds of rows might fail, and each would start an engine. The first ten wrong rows are enough to show the pattern, so kReadAlone is 10, and later wrong rows say "not read alone". They still fail with both texts, the table line and the input.

A lone reading has to be set up like the shared one. Without "`espr0 `etxt1" the golden rows would print phonetic notation instead of normalised text, and each second reading would look wrong. So holdToTable takes the setup lines as a parameter and uses them in both places. The English table passes an empty list, and the offset into out is setup.size() in both cases, which replaces the hand-written i + 1.

The tables differ in one other respect: the golden one compares words, and the English one compares the text exactly. I pass that in as a function, wordsOnly or asWritten, applied to both sides. The lone reading goes through the same function, so a difference in punctuation cannot make a golden row look different alone when its words agree. With these two parameters one body serves both tests, and neither comparison becomes looser.

For refusals I rely on what run does with phonemes on: it appends one string to out for each line it has read. When it fails partway, out.size() is therefore the index of the first line without output. readInTurn puts the two counts, the error and that line's text in its failure. If the module cannot be loaded, out is empty and the first line is quoted, which is still true because nothing was read for it. The quoted line is in Windows-1252, so a currency sign may display badly, but the surrounding words are enough to search for.

Take a refusal in the third test, which hands over 6 lines. If the engine refuses the third, the present message is "the engine refused line 3", and I have to work out that this is the second case. The new message is "2 outputs for 6 lines: the engine refused line 3; none for " followed by the text of that case. The old size check is part of the same helper, so a run that succeeds with too few or too many outputs still fails.

Now take a "yes." that comes back as "`[.1yEs]" without the full stop. Today the message shows that text beside "`[.1yEs]." and names the text before it. With the lone reading, the message ends in "alone it reads as expected: what was read before it is the cause" if a fresh engine gives the full stop. It ends in "alone it reads the same" if the full stop is missing there too.

The new code runs mostly when something is already wrong, so a mistake in it could stay hidden until the day it misleads someone. I therefore keep the decision between the three outcomes in a small function, aloneVerdict, that needs no engine, and pin each outcome with plain strings. The order of its tests does not matter for a wrong row, since the reading in turn and the expectation differ by then.

I do not add a check that "yes." or any table row reads correctly in a fresh instance. It is probably true, but the present tests only establish it for texts read in turn, and this work is about clearer failures. One detail to keep in mind is that the ASSERT macros inside holdToTable return only from that function. This is harmless, because each table test does nothing after calling it.

@@ -2,7 +2,9 @@
 // each input goes through the module as mandarin_say -p drives it, after
 // "`etxt1" (and with the phones off, so that only the normalised text is
 // printed); what print_normalized_inp writes is held to the table word for
-// word.
+// word. The first rows that read wrong are read again, each in an instance
+// of its own, so that the report tells a wrong rule from something an
+// earlier row left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,42 +84,95 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(GoldenNormalisation, EveryRowReadsAsTheTableSays) {
-    const std::string path = NORMALISATION_TESTDATA "/golden_normalisation.tsv";
+// How the texts of a table are compared: by their words, or as written.
+std::string wordsOnly(const std::string &text) {
+    return joined(wordsOf(text));
+}
+std::string asWritten(const std::string &text) {
+    return text;
+}
+
+// One instance reads the lines in turn, one output for each; a failure
+// quotes the first line without one.
+testing::AssertionResult readInTurn(const std::vector<std::string> &lines,
+                                    std::vector<std::string> *out) {
+    std::string err;
+    const bool ok = mandarin_say::run(mandarin_say::phonemeOptions(), lines, out, &err);
+    if (ok && out->size() == lines.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << out->size() << " outputs for " << lines.size() << " lines";
+    if (!ok) failed << ": " << err;
+    if (out->size() < lines.size()) failed << "; none for " << lines[out->size()];
+    return failed;
+}
+
+// What the reading alone says of a text that read wrong in turn.
+std::string aloneVerdict(const std::string &alone, const std::string &got,
+                         const std::string &expected) {
+    if (alone == expected)
+        return "alone it reads as expected: what was read before it is the cause";
+    if (alone == got) return "alone it reads the same";
+    return "alone it reads: " + alone;
+}
+
+// Reads a text that read wrong in turn again, in an instance that is given
+// only the setup lines before it.
+std::string readAlone(const std::vector<std::string> &setup, const std::string &text,
+                      std::string (*compared)(const std::string &), const std::string &got,
+                      const std::string &expected) {
+    std::vector<std::string> lines = setup, out;
+    lines.push_back(text);
+    const testing::AssertionResult read = readInTurn(lines, &out);
+    if (!read) return std::string("alone it fails: ") + read.message();
+    return aloneVerdict(compared(out.back()), got, expected);
+}
+
+// So many wrong rows of a table are read alone: each starts an engine, and
+// a table that fails all over has shown its pattern by then.
+const int kReadAlone = 10;
+
+// Holds the module to a table: one instance reads the setup lines (their
+// output is dropped), then every row in turn.
+void holdToTable(const std::string &path, const std::vector<std::string> &setup,
+                 std::string (*compared)(const std::string &)) {
     std::vector<Row> rows = readTable(path);
     ASSERT_FALSE(rows.empty()) << path;
-    // The first line switches the printing on; its own output is dropped.
-    std::vector<std::string> lines{"`espr0 `etxt1"};
+    std::vector<std::string> lines = setup;
     for (const Row &r : rows) lines.push_back(windows1252(r.input));
-    mandarin_say::Options o = mandarin_say::phonemeOptions();
     std::vector<std::string> out;
-    std::string err;
-    ASSERT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
-    ASSERT_EQ(out.size(), lines.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(joined(wordsOf(out[i + 1])), joined(wordsOf(rows[i].normalised)))
-            << path << ":" << rows[i].line << ": " << rows[i].input;
+    ASSERT_TRUE(readInTurn(lines, &out)) << path;
+    int wrong = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const size_t at = setup.size() + i;
+        const std::string got = compared(out[at]), expected = compared(rows[i].normalised);
+        if (got != expected) wrong++;
+        EXPECT_EQ(got, expected)
+            << path << ":" << rows[i].line << ": " << rows[i].input << "\n"
+            << (wrong <= kReadAlone ? readAlone(setup, lines[at], compared, got, expected)
+                                    : "not read alone");
+    }
+}
+
+}  // namespace
+
+TEST(GoldenNormalisation, EveryRowReadsAsTheTableSays) {
+    // The setup line switches the printing on.
+    holdToTable(NORMALISATION_TESTDATA "/golden_normalisation.tsv", {"`espr0 `etxt1"}, wordsOnly);
+}
+
+// The report on a wrong row: the three things its reading alone can show.
+TEST(TableReport, TellsAWrongRowFromWhatWasReadBefore) {
+    EXPECT_EQ(aloneVerdict("two", "too", "two"),
+              "alone it reads as expected: what was read before it is the cause");
+    EXPECT_EQ(aloneVerdict("too", "too", "two"), "alone it reads the same");
+    EXPECT_EQ(aloneVerdict("to", "too", "two"), "alone it reads: to");
 }
 
 // The English text forms as the engine reads them (testdata/
 // english_forms.tsv): each line's phonetic notation exactly, one instance
 // reading every row in turn.
 TEST(EnglishForms, EveryRowReadsAsTheTableSays) {
-    const std::string path = NORMALISATION_TESTDATA "/english_forms.tsv";
-    std::vector<Row> rows = readTable(path);
-    ASSERT_FALSE(rows.empty()) << path;
-    std::vector<std::string> lines;
-    for (const Row &r : rows) lines.push_back(windows1252(r.input));
-    mandarin_say::Options o = mandarin_say::phonemeOptions();
-    std::vector<std::string> out;
-    std::string err;
-    ASSERT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
-    ASSERT_EQ(out.size(), lines.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(out[i], rows[i].normalised)
-            << path << ":" << rows[i].line << ": " << rows[i].input;
+    holdToTable(NORMALISATION_TESTDATA "/english_forms.tsv", {}, asWritten);
 }
 
 // No text is lost, wherever the input is cut, and the text after is read
@@ -140,11 +195,9 @@
         lines.push_back(c.text);
         lines.push_back("yes.");
     }
-    mandarin_say::Options o = mandarin_say::phonemeOptions();
+    const std::string yes = "`[.1yEs].";
     std::vector<std::string> out;
-    std::string err;
-    ASSERT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
-    ASSERT_EQ(out.size(), lines.size());
+    ASSERT_TRUE(readInTurn(lines, &out));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const std::string &got = out[2 * i];
         for (const std::string &h : cases[i].heard)
@@ -156,6 +209,7 @@
                 n++;
             EXPECT_EQ(n, cases[i].letters) << "letters read";
         }
-        EXPECT_EQ(out[2 * i + 1], "`[.1yEs].") << "the text after " << cases[i].text;
-    }
-}
+        EXPECT_EQ(out[2 * i + 1], yes) << "the text after " << cases[i].text << "\n"
+                                       << readAlone({}, "yes.", asWritten, out[2 * i + 1], yes);
+    }
+}
